A --corpus file saved with a UTF-8 byte order mark has its first line misread: a comment or blank line there is taken for a designation, and a real designation carries a stray character. Such a file should read the same as one without the mark.

The loop in `add_corpus_file` takes each line from `std::getline` as raw bytes, and the stream does not interpret a byte order mark. The three bytes EF BB BF at the start of a file therefore remain in front of the first line. The two tests that pass over a line, `line.empty()` and `line.starts_with('#')`, look at the line's length and at its very first byte, so they miss a blank line or a comment that has the mark before it. `designation_problem` does not help either: it refuses ill-formed UTF-8, but the mark is well-formed.

Take a file whose first line is the mark followed by `# timers`. Today the line starts with EF, not with `#`, so it goes on to be checked as a designation and probably ends up as a corpus entry that the library rejects. With the mark dropped, the line is `# timers` and is skipped. If the first line is the mark followed by `D100`, the present code passes seven bytes on, and the new code passes the four bytes of `D100`.

The batch commands read through `LineReader`, which already leaves out a mark at the start of a file, so I want the same rule here. Switching to `LineReader` would give it for free, but it needs a file descriptor, and this function works on a stream and has its own `SetupError` messages. A small helper that trims the first line is enough. I call it right after `++number`, so line numbers in problems do not move, and before the blank and comment tests, so both see the trimmed text.

Only line 1 is trimmed, because the same character further on is part of the text and should still be judged as such. A file that holds just the mark gives an empty first line, which is skipped. The length test against `kMaxLineBytes` comes later, so the mark no longer counts towards it. A test should pin down the mark before a comment, before a designation and alone, and a mark on line 2 that stays in place.

@@ -76,6 +76,15 @@
 }
 
 bool in_block(const kx::DeviceName& row) { return row.name_view() == u"S"; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of a file only: further on, the same bytes are a character of the text and
+// stay in it.
+void drop_byte_order_mark(std::string& first_line) {
+    if (first_line.starts_with(kByteOrderMark)) first_line.erase(0, kByteOrderMark.size());
+}
 
 class Builder {
 public:
@@ -188,6 +197,9 @@
         // Counted before blank lines and comments are passed over, so a problem names the line as
         // an editor counts it.
         ++number;
+        // Dropped before the line is looked at, so that a blank line or a comment behind the mark
+        // is still passed over. LineReader leaves the mark out of a batch's input in the same way.
+        if (number == 1) drop_byte_order_mark(line);
         if (line.empty() || line.starts_with('#')) continue;
         const std::string_view problem = designation_problem(line, line.size() > kMaxLineBytes);
         if (!problem.empty()) {
